The sync volume test exercises the sync tuning with a single set of values: a near distance of 50, a near count of 1 and a far divisor of 4. A server that ignored a wider near distance, a larger near count or a far divisor of 1 would still pass. We want coverage showing that raising the near distance past the far blip, raising the near count to take it in, or setting the divisor to 1 each brings that blip to the watcher about as often as the near moving one. The existing expectations must stay in force.

The present test sets m_fNearDistance to 50, m_uiNearCount to 1 and m_uiFarDivisor to 4 in its own body, starts the server, lets one bot move the blips and then compares record counts. The far blip has to arrive between an eighth and a half as often as the moving one. Those bounds fit a divisor of 4, and they say nothing about what happens when an operator picks other values.

The gap matters because the three settings offer three different ways for a distant element to be sent more often. The manager documents that candidates within the configured distance go every pass, that this distance is widened to take in the configured count of nearest elements, and that the remaining ones take turns. With only one set of values under test, a mistake that hard-wired any of the three to the tested value would go unnoticed.

An example shows this. Suppose the moving blip arrives 66 times, which is the number of passes the existing comment estimates. The far blip may then arrive between 8 and 33 times, since 66 / 8 is 8 in integer division and 66 / 2 is 33. A far count of 16 passes, as it should. If the server ignored a near distance of 2000 and still sent the far blip 16 times, no present check would run with that distance, so nothing would fail.

I want three more cases, each changing exactly one setting from the present values. One raises the near distance to 2000, another raises the near count to 8, and the last sets the far divisor to 1. Changing one value at a time means that a failure points at the setting responsible. A single case that changed all three would pass as long as any one of them worked.

All the cases need the same server, the same bots and the same two seconds of movement. Copying that body three times would be long, and the copies could drift apart. I therefore turn the present test body into a fixture method, MoveBlips, and leave its middle part as it is. The three tuning values move into SetUp as the starting point, so a test overrides the one it is about before it calls MoveBlips, and the server starts only after that override.

I also consider a parameterised test that takes the tuning and the expected bounds as parameters. The expectations differ in kind, though: the starting tuning needs a lower and an upper bound, while the new cases need only a lower one. Separate named tests read more clearly in a failure report, and each can carry a short comment saying why its setting should matter.

The method has to be void, because ASSERT_TRUE and the other fatal assertions return from the function they stand in. It therefore leaves the moving and far counts in two fixture members. A fatal failure inside MoveBlips would not stop the calling test by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a bot that failed to join would leave both counts at 0, and the far comparison would pass on zeros beside the real error.

The checks that do not depend on how the far blip is treated stay inside MoveBlips. The moving blip must arrive at least 20 times, the still one at least 3 times, and the still one at most a quarter as often as the moving one. These should hold under every tuning used here, because the still blip does not change and gets only its refreshes. Keeping them there means that the new cases also confirm that sending the far blip more often does not bring back needless records of the still one.

The first test keeps its name and both of its bounds on the far blip. The new cases expect the far count to be at least three quarters of the moving count. With 66 moving records that is 49, since 66 * 3 / 4 is 49 in integer arithmetic, so a far blip still taking quarter turns at about 16 records fails clearly. At the minimum of 20 moving records the bound is 15, while quarter turns would give about 5. The bound also lies well above the half that the first test allows, so one far count cannot satisfy both expectations.

I do not demand equality, even though both blips change together and probably travel in the same batches. Sync is unreliable by default, and a record could be split off or counted at the edge of the measured window. A ratio with some slack fits the existing comment, which already says that a loaded machine may run fewer passes and that the figures are therefore compared with one another.

The chosen values leave room too. The far blip starts some 900 units away and moves only slightly during two seconds, so 2000 covers it without relying on an exact boundary. A near count of 8 is above the three blips in play, so the exact number of candidates should not matter even if another element is counted among them. I expect the manager to treat a count above the number of candidates as taking in all of them, which is the natural reading of its description. With a divisor of 1, every pass is the far blip's turn.

The cost is running time: each new case repeats the two seconds of movement, plus the joins. I accept that because the counts only mean something over a window of that length, and shortening it would weaken the minimum of 20 moving records and 3 refreshes. TearDown already stops and joins the loop thread, so each case gets a fresh server and no tuning leaks from one test into the next. No program code needs to change for any of this.

@@ -36,6 +36,14 @@
 class SyncVolumeTest : public ::testing::Test
 {
 protected:
+    // The tuning the cases start from; each changes what it is about before it calls MoveBlips.
+    void SetUp() override
+    {
+        m_Server.m_SyncTuning.m_fNearDistance = 50.0f;
+        m_Server.m_SyncTuning.m_uiNearCount = 1;
+        m_Server.m_SyncTuning.m_uiFarDivisor = 4;
+    }
+
     int32_t AddBlip(CVector3D vecPosition)
     {
         auto* pBlip = static_cast<CServerBlip*>(m_Server.GetGameManager().Create(ELEMENT_BLIP));
@@ -66,6 +74,10 @@
         }
     }
 
+    // Starts the server with the tuning as it stands, moves the blips for two seconds and leaves the watcher's
+    // record counts in the members below.
+    void MoveBlips();
+
     void TearDown() override
     {
         if (m_Loop.joinable())
@@ -77,21 +89,20 @@
 
     CGTAServer m_Server;
     std::thread m_Loop;
+    // Records the watcher got of the blip that moves beside it and of the one that moves far from it.
+    int m_iMovingCount = 0;
+    int m_iFarCount = 0;
 };
-} // namespace
 
-// One bot syncs three blips: one that stays, one that moves beside the watcher and one that moves far from it. The
-// watcher gets the moving one about every pass, the far one in a quarter of them and the still one only when its
-// refresh is due.
-TEST_F(SyncVolumeTest, AWatcherGetsWhatChangedAndWhatIsNearMostOften)
+// One bot syncs three blips: one that stays, one that moves beside the watcher and one that moves far from it.
+// Whatever the tuning of these cases, the watcher gets the moving one about every pass and the still one only when
+// its refresh is due; how often the far one comes is for each case to check.
+void SyncVolumeTest::MoveBlips()
 {
     m_Server.m_usPort = FindFreeLoopbackPort();
     m_Server.m_bHTTPServer = false;
     m_Server.m_bMultithreaded = false;
     m_Server.m_uiSyncRefreshMs = 300;
-    m_Server.m_SyncTuning.m_fNearDistance = 50.0f;
-    m_Server.m_SyncTuning.m_uiNearCount = 1;
-    m_Server.m_SyncTuning.m_uiFarDivisor = 4;
     ASSERT_TRUE(m_Server.StartServer());
     const int32_t iStill = AddBlip({1, 2, 3});
     const int32_t iMoving = AddBlip({4, 5, 6});
@@ -120,11 +131,43 @@
     }
     pWatcher->WaitFor([] { return false; }, std::chrono::milliseconds(200));
     std::map<int32_t, int> counts = CountSyncRecords(*pWatcher);
-    const int iMovingCount = counts[iMoving];
+    m_iMovingCount = counts[iMoving];
+    m_iFarCount = counts[iFar];
     // About 66 passes; a loaded machine may run fewer, so the figures are compared with one another.
-    ASSERT_GE(iMovingCount, 20) << "the moving blip comes about every pass";
+    ASSERT_GE(m_iMovingCount, 20) << "the moving blip comes about every pass";
     EXPECT_GE(counts[iStill], 3) << "refreshes every 300 ms";
-    EXPECT_LE(counts[iStill], iMovingCount / 4) << "no record of the still blip beyond its refreshes";
-    EXPECT_GE(counts[iFar], iMovingCount / 8) << "the far blip comes in its turns";
-    EXPECT_LE(counts[iFar], iMovingCount / 2) << "the far blip comes in a quarter of the passes";
+    EXPECT_LE(counts[iStill], m_iMovingCount / 4) << "no record of the still blip beyond its refreshes";
 }
+} // namespace
+
+// The far blip is beyond the near distance and not the nearest one, so it waits for its turn, one pass in four.
+TEST_F(SyncVolumeTest, AWatcherGetsWhatChangedAndWhatIsNearMostOften)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveBlips());
+    EXPECT_GE(m_iFarCount, m_iMovingCount / 8) << "the far blip comes in its turns";
+    EXPECT_LE(m_iFarCount, m_iMovingCount / 2) << "the far blip comes in a quarter of the passes";
+}
+
+// The far blip moves some 900 units from the watcher: a near distance beyond that makes it a near one.
+TEST_F(SyncVolumeTest, AWiderNearDistanceTakesInTheFarBlip)
+{
+    m_Server.m_SyncTuning.m_fNearDistance = 2000.0f;
+    ASSERT_NO_FATAL_FAILURE(MoveBlips());
+    EXPECT_GE(m_iFarCount, m_iMovingCount * 3 / 4) << "within the near distance it comes about every pass";
+}
+
+// The near distance stays short, but the nearest few count as near wherever they are, and there are only a few.
+TEST_F(SyncVolumeTest, ALargerNearCountTakesInTheFarBlip)
+{
+    m_Server.m_SyncTuning.m_uiNearCount = 8;
+    ASSERT_NO_FATAL_FAILURE(MoveBlips());
+    EXPECT_GE(m_iFarCount, m_iMovingCount * 3 / 4) << "among the nearest it comes about every pass";
+}
+
+// The far blip stays a far one, but every pass is its turn.
+TEST_F(SyncVolumeTest, AFarDivisorOfOneGivesTheFarBlipEveryPass)
+{
+    m_Server.m_SyncTuning.m_uiFarDivisor = 1;
+    ASSERT_NO_FATAL_FAILURE(MoveBlips());
+    EXPECT_GE(m_iFarCount, m_iMovingCount * 3 / 4) << "with a divisor of 1 it comes about every pass";
+}
